When storing a changed view setting fails, the view already shows the new value, but the database keeps the old one. The user learns nothing from the settings code, and choosing the same value again stores nothing, so the choice is lost at the next start. A failed save should show an error in the message bar with a button that tries again. The button should store the persisted settings as they are when it is pressed, and a successful retry should be confirmed there. The view must still change without waiting, and failures must still reach the root error handler.

emitAndSave builds the next state, works out which option texts differ, spawns DB::setOptionMap with those options and emits the new state immediately. Nobody awaits the save, which is deliberate, because the view must not wait for the database. The consequence is that the function never learns whether the save succeeded. An exception goes to the root error handler through app::spawn, and the state has been emitted regardless.

The early return on an empty difference makes this worse. The difference is taken between the current state and the next one, not between the database and the next one. After a failed save the state already holds the new value, so repeating the choice yields no changed options and returns before any save is tried. The user would have to pick another value and then come back to get the wanted one written.

Take a state with the light theme and a call of setAppTheme(AppThemeEnum::dark) whose save throws. Today the view turns dark and the database keeps light. A second setAppTheme(AppThemeEnum::dark) finds an empty difference and does nothing, so the next start reads light again. With the new behaviour the view turns dark just the same, then the message bar says that the settings could not be saved and offers a button. If the database works when the button is pressed, dark is stored and the bar confirms it.

I considered awaiting the save before emitting, or reverting the state when the save fails. The first contradicts the stated purpose of spawning the save. The second would undo a choice under the user's hands, and it could also undo a later change of the same setting. Keeping the visible choice and offering to store it is the gentler option. AppCubit already has errSnack, which takes an action and a label, so no new interface is needed.

An automatic retry is the other candidate. It would need a delay and a limit, and a retry carrying the old options could run after a newer save and overwrite it. Leaving the decision to the user avoids all of that, and a further failure simply shows the bar again.

The button must not resend the options that failed. Suppose the dark theme fails to save, the user then returns to light and that save succeeds, and only then presses the button. Resending the captured options would write dark while the view shows light. So the retry reads cubit->state().toMap() at the moment of the press and writes light, which matches what is on the screen.

Reading the whole option map also covers several failures in a row. If the theme fails first and setShowHelpIcon(false) fails after it, the second bar probably replaces the first, yet its button stores both settings. The price is that all eleven options are written instead of one or two, which is small for an action this rare. It still has to be checked that no other code writes one of those option keys behind the state's back, because the retry would put the state's value over it.

The save becomes a small coroutine, saveOptions, which awaits DB::setOptionMap, arranges the bar in its catch block and rethrows. Rethrowing matters: app::spawn still hands the exception to the root error handler under the name AppCubit.emitAndSave, so reporting stays as it is. If that handler also shows something to the user, the two messages may compete, and that is worth checking. The retry goes through the same coroutine under its own name, so a second failure is reported and offered again in the same way.

Timing needs care. A QCoro task starts running as soon as it is called, so a save can fail before app::spawn returns, for instance when the database is not open. At that point emitAndSave has already computed next but has not yet emitted it. A message published directly from the catch block would then be overwritten by emitState(std::move(next)), which was built from the state without the message. I therefore post the message with a queued QMetaObject::invokeMethod on the cubit, so that it is published after emitAndSave has finished.

Lifetime is the other concern, because the save can outlive the cubit, and so can the button's action. Both hold a QPointer instead of a raw pointer. Posting does nothing when the cubit is gone, and Qt drops a queued call whose context object is destroyed first. The retry also checks isClosed(), in keeping with the rule that a closed cubit saves nothing. The posted function runs inside app::guardEntry, so that no exception reaches the event loop.

Only a retry is confirmed on success. Confirming every ordinary change would put a message in the bar for each switch the user flips, and the view already shows the result. After pressing the button, however, the user sees no other sign that the save worked. A two-valued SaveCause tells the coroutine which case it serves, and it reads better at the call than a bare bool.

Callers need no change. The home screen's markFirstHelpShown call and the appearance setters all go through emitAndSave, whose signature, order of work and early return stay the same. The options passed to DB::setOptionMap for an ordinary change are the same too. What a caller can notice is one further published state after a failed save, and one after a successful retry. I also extend the comment at the early return, since it is not obvious there that repeating a choice does not repair a failed save.

A test should make the save fail, call setAppTheme(AppThemeEnum::dark), run the event loop, and check that the state is dark and that the message bar holds an error with an action. It should then let saves succeed, change another setting, run the action, and check that the stored options match the current state and that the confirmation appears. A second case should close the cubit before the action runs and expect no write. A successful ordinary change should leave the message bar alone.

@@ -1,9 +1,15 @@
-// AppCubit: the persisted view settings.
+// AppCubit: the persisted view settings, and the offer to store them again after a failed save.
 #include "app/app_cubit.h"
 
 #include "app/app_log.h"
 #include "app/spawn.h"
 #include "core/db/db.h"
+
+#include <QMetaObject>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,22 @@
     return changed;
 }
 
+// What a save answers to: a change of a setting, or the message bar's button after a failed save.
+enum class SaveCause { change, retry };
+
+// Stores the options. A failure is offered for another try in the message bar and then passed on to
+// the caller; a retry that succeeds is confirmed there.
+QCoro::Task<void> saveOptions(QPointer<AppCubit> cubit, db::OptionMap options, SaveCause cause);
+
+// Stores every persisted setting as it is now. The options of the failed save are not sent again:
+// the user may have changed them since, and the older text would overwrite the newer one.
+void saveCurrentOptions(const QPointer<AppCubit>& cubit) {
+    if (!cubit || cubit->isClosed())
+        return;
+    app::spawn(saveOptions(cubit, cubit->state().toMap(), SaveCause::retry),
+               QStringLiteral("AppCubit.saveCurrentOptions"));
+}
+
 // Whether the value is one of the enumeration's: QML may pass any number.
 template <typename E> bool isKnown(E value, const char* what) {
     // A linear search over the enumeration's listed values; a value not found is logged with its
@@ -31,6 +53,38 @@
     return false;
 }
 
+// Calls show(cubit) from the event loop, or never when the cubit is gone by then. A save can fail
+// before emitAndSave has emitted its state, which would overwrite a message published at once.
+void showLater(const QPointer<AppCubit>& cubit, std::function<void(AppCubit&)> show) {
+    if (!cubit)
+        return;
+    QMetaObject::invokeMethod(
+        cubit.data(),
+        [cubit, show = std::move(show)] {
+            app::guardEntry(QStringLiteral("AppCubit.showLater"), [&] { show(*cubit); });
+        },
+        Qt::QueuedConnection);
+}
+
+QCoro::Task<void> saveOptions(QPointer<AppCubit> cubit, db::OptionMap options, SaveCause cause) {
+    try {
+        co_await DB::setOptionMap(std::move(options));
+    } catch (...) {
+        showLater(cubit, [](AppCubit& shown) {
+            const QPointer<AppCubit> again(&shown);
+            shown.errSnack(QStringLiteral("Nastavení se nepodařilo uložit."),
+                           [again] { saveCurrentOptions(again); }, QStringLiteral("Zkusit znovu"));
+        });
+        // The root error handler still receives the error.
+        throw;
+    }
+    // An ordinary change is visible in the view itself and needs no message.
+    if (cause == SaveCause::retry)
+        showLater(cubit, [](AppCubit& shown) {
+            shown.goodSnack(QStringLiteral("Nastavení je uloženo."));
+        });
+}
+
 } // namespace
 
 void AppCubit::emitAndSave(const std::function<AppState(const AppState&)>& change) {
@@ -39,12 +93,15 @@
         return;
     AppState next = change(m_state);
     db::OptionMap changed = changedOptions(m_state.toMap(), next.toMap());
-    // A change that leaves every option text the same causes neither a save nor an emit.
+    // A change that leaves every option text the same causes neither a save nor an emit. This also
+    // holds after a failed save, whose values the state already has: the message bar's button
+    // stores those.
     if (changed.empty())
         return;
     // The save is spawned and not awaited, and the new state is emitted right after, so the view
-    // does not wait for the database.
-    app::spawn(DB::setOptionMap(std::move(changed)), QStringLiteral("AppCubit.emitAndSave"));
+    // does not wait for the database. A failed save keeps the new state and shows in the message bar.
+    app::spawn(saveOptions(this, std::move(changed), SaveCause::change),
+               QStringLiteral("AppCubit.emitAndSave"));
     qCDebug(app::lcApp).noquote() << "AppCubit.emit()";
     emitState(std::move(next));
 }
